The tests for explosions and the axe leave out several sides and sizes. No lives row has the impact to the left of the rabbit. The size 60 blast is not tried at the right or top limit of where it is shown. The axe's reach is checked, but not the lives a swing takes. The crater's cell list and the rule for which cells may be dug have no direct check. The axe is not tried in classic mode. Please cover these, including the ground and lives an unseen dynamite blast takes, so that a one-sided mistake in these rules is caught. The game itself stays as it is.

The rules of a blow are split into small steps that draw nothing and wait for nothing, which makes them cheap to test exactly. The present tests use that, but their tables lean to one side. In the table of lives by distance every `dx` is zero or positive, so the impact is always under, above or to the right of the feet. A distance that forgot to square or to take an absolute value could treat the left side wrongly, and no row there would fail.

The rule in that table is the size minus half the whole-pixel distance to the nearest point of the body, and nothing beyond the size. An impact at `dx` 30 with size 30 costs 30 minus 15, so 15, and at 31 it costs 0. By the same rule -30 must give 15 and -31 must give 0. Today only the positive pair is stated; I add the negative one, together with the matching pair for size 60.

I also want diagonals that land exactly on the limit. The offset (18, 24) is 30 pixels away, so a blast of 30 costs 15. The offset (18, -84) is measured from the top of the body, 60 rows above the feet, which again leaves (18, 24) and costs 15. I stay with whole distances, because a root such as 30.6 would raise the question of whether the cut-off applies before or after truncation, and the present rows do not settle that.

The `NeemLevens` check puts its rabbits on a single spot, the impact itself, so it shows that living and dead rabbits pay but not that each pays by its own distance. I give it four rabbits at different places in a separate `KONIJN`. A rabbit at (531, 300) with an impact at (500, 300) is 31 away. The small blast leaves it at 100, and a following blast of 60 costs 60 minus 15, so it ends at 55. The rabbit at (480, 300) goes from 100 to 80 and then to 30.

Using a separate `KONIJN` has a second benefit. The steps are meant to change only the state passed to them, and the game's own rabbit 2 holds 70 lives after the earlier call. Checking that it still holds 70 after two blasts on the other array pins that promise without any extra set-up.

The table for `OntploffingInBeeld` tries size 30 on all four sides, but size 60 only at the left and the bottom, and size 7 only at the left. The stated bounds are columns 2 and 998 and rows 2 and 596, with a width of at least 30. For size 60 the right limit is therefore column 937, since 937 plus 60 is 997, and 938 is already too far. At the top, row 63 is shown and row 62 is not. Size 7 counts as 30, so it shares the limits of size 30 on every side.

For the crater, the program offers `KraterCellen`, whose cells are promised once each, and `Uitgraafbaar`, which says whether a cell may be dug. `SnijKrater` should be exactly the combination of the two. I check that the list has no duplicates and stays within its radius, and then compare a cut landscape with one in which I clear those cells myself.

I compare the two grids with `RasterHash`, which covers each cell's ground and rabbit mark. A loop with an assertion per cell would name the first wrong cell, but it would run over 600,000 cells for each of four craters. The hash says less on failure, yet it also catches a stray cell cleared far from the impact. An empty cell list would make both grids agree, so I also require the centre of the impact to be cleared.

The second impact, at (20, 580), is there because the frame cuts the disc on two sides. The expected grid asks `Uitgraafbaar` before it indexes, which matters: with radius 60 some columns would be negative, and the checked arrays end the program on such an index. The function takes 64-bit coordinates, so its own table can include a column of -57 and a row of 640 and expect a plain refusal. The grid copy is over a megabyte, so I keep it on the heap.

The axe has the clearest gap. `BijlBereikt` answers whether one pair of feet is in reach, but the step that takes the lives, `Hakken`, has no direct case beside it. Its rule is that every other rabbit of the number playing loses 30 when it is in reach. I want to see that the striker is spared although its own feet are in reach, that a teammate is not spared, and that a rabbit beyond the number playing keeps its lives.

I make the striker rabbit 3, so that a step assuming rabbit 1 would fail. With the striker at (500, 400), a rabbit at (530, 400) drops from 100 to 70 on a swing to the right and keeps 100 on a swing to the left. One at (500, 460) stands in the same column and within 60 rows, so it drops to 70 either way. Each swing starts from fresh records, which keeps the two expected columns independent.

In the test that runs `Schade` on the live game, the unseen blast is one of size 30 at column 20. I add a dynamite blast at column 62, where a blast of 30 would be shown but one of 60 is not. It must take no time, be recorded and dig its crater, while column 2 of the frame stays ground. I avoid asserting the last column of the rim, because how truncation trims a radius of 60 is not stated here.

Lives are checked by a second blast at the same spot. A rabbit 40 pixels away loses 60 minus 20, so it keeps 60, and one 61 pixels away keeps 100. I do not assert the time for this second blast. Hurt rabbits cry out, and although that probably takes no game time, the present lines do not promise it. I set the number of rabbits explicitly rather than rely on the fixture.

Finally, the table for the numbers above the rabbits has the blast and the drowning in classic mode, but the axe only outside it. The comment on that test says the numbers never show in classic mode, so the missing combination belongs there. The loop already handles it: the same keys are scripted and the expectation depends on `klassiek` alone. One more row is enough. The opening comment of the tests also needs to mention the axe's blow, since it names only its reach.

@@ -1,7 +1,11 @@
 // Explosions (lives by distance, when they are shown, the impact list, the
-// crater) and the axe's reach. The weapons' procedures as a whole are held
-// to the shot simulator in ShotSimulatorTest.
+// crater) and the axe (reach and blow). The weapons' procedures as a whole
+// are held to the shot simulator in ShotSimulatorTest.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "game/Level.h"
 #include "game/TurnBanner.h"
@@ -30,13 +34,29 @@
         {30, 0, 0, 30},   {30, 1, 0, 30},   {30, 2, 0, 29},   {30, 3, 0, 29},  {30, 30, 0, 15},
         {30, 31, 0, 0},   {30, 1, 1, 30},   {30, 3, 4, 28},   {30, 5, -30, 28}, {30, 0, -61, 30},
         {30, 0, -90, 15}, {30, 0, -91, 0},  {30, 0, 30, 15},  {30, 0, 31, 0},  {60, 1, 0, 60},
-        {60, 60, 0, 30},  {60, 61, 0, 0},   {60, 0, -120, 30}};
+        {60, 60, 0, 30},  {60, 61, 0, 0},   {60, 0, -120, 30}, {60, 0, -121, 0}, {60, 0, 60, 30},
+        {60, 0, 61, 0},   {60, 3, 4, 58},
+        // To the left as to the right, and slantwise exactly at the limit.
+        {30, -1, 0, 30},  {30, -2, 0, 29},  {30, -3, 4, 28},  {30, -5, -30, 28}, {30, -30, 0, 15},
+        {30, -31, 0, 0},  {60, -60, 0, 30}, {60, -61, 0, 0},  {30, 18, 24, 15}, {30, -18, 24, 15},
+        {30, 18, -84, 15}, {30, -18, -84, 15}};
     for (const auto& r : rows)
         EXPECT_EQ(LevensVerlies(500 + r.dx, 300 + r.dy, r.size, {500, 300}), r.verlies) << r.size << ": " << r.dx << "," << r.dy;
     // Every rabbit of the game pays, living or not; none beyond their number.
     for (uint32_t k = 1; k <= 3; ++k) PutRabbit(k, 500, 300, k == 1 ? 0 : 100, k == 1 ? 0 : 2);
     NeemLevens(Konijntjes, 2, 500, 300, 30);
     EXPECT_TRUE(Konijntjes[1].Levens == -30 && Konijntjes[2].Levens == 70 && Konijntjes[3].Levens == 100);
+    // Each pays by its own distance, whatever its team; a second blast, the
+    // dynamite's, adds to the first. Only the rabbits passed are touched.
+    const struct { COORDINATEN voeten; uint32_t team; int32_t naKlein, naGroot; } getroffen[] = {
+        {{480, 300}, 1, 80, 30}, {{530, 300}, 2, 85, 40}, {{531, 300}, 1, 100, 55}, {{500, 390}, 2, 85, 40}};
+    KONIJN eigen;
+    for (uint32_t k = 1; k <= 4; ++k) eigen[k] = {getroffen[k - 1].voeten, 100, getroffen[k - 1].team};
+    NeemLevens(eigen, 4, 500, 300, KleineOntploffing);
+    for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(eigen[k].Levens, getroffen[k - 1].naKlein) << k;
+    NeemLevens(eigen, 4, 500, 300, DynamietOntploffing);
+    for (uint32_t k = 1; k <= 4; ++k) EXPECT_EQ(eigen[k].Levens, getroffen[k - 1].naGroot) << k;
+    EXPECT_EQ(Konijntjes[2].Levens, 70);
 }
 
 TEST_F(DamageSteps, ShownOnlyWhenTheBlastFitsInTheLandscape) {
@@ -45,7 +65,9 @@
         {33, 300, 30, true},  {32, 300, 30, false}, {967, 300, 30, true}, {968, 300, 30, false},
         {500, 33, 30, true},  {500, 32, 30, false}, {500, 565, 30, true}, {500, 566, 30, false},
         {33, 300, 7, true},   {32, 300, 7, false},  {63, 300, 60, true},  {62, 300, 60, false},
-        {500, 535, 60, true}, {500, 536, 60, false}};
+        {500, 535, 60, true}, {500, 536, 60, false}, {937, 300, 60, true}, {938, 300, 60, false},
+        {500, 63, 60, true},  {500, 62, 60, false}, {967, 300, 7, true},  {968, 300, 7, false},
+        {500, 33, 7, true},   {500, 32, 7, false},  {500, 565, 7, true},  {500, 566, 7, false}};
     for (const auto& r : rows) EXPECT_EQ(OntploffingInBeeld(r.x, r.y, r.size), r.shown) << r.x << "," << r.y << " " << r.size;
 }
 
@@ -75,6 +97,32 @@
     EXPECT_EXIT(SchadeArray[AANTALINSLAGEN + 1].x = 0, testing::ExitedWithCode(3), "index 501 out of range 0..500");
 }
 
+TEST_F(DamageSteps, CraterClearsItsCellsAndNoOthers) {
+    // Inside the frame a blast may dig; on the frame and beyond it never.
+    const struct { int64_t x, y; bool vrij; } rows[] = {
+        {3, 3, true},      {997, 595, true},  {500, 300, true},  {2, 3, false},     {3, 2, false},
+        {998, 595, false}, {997, 596, false}, {-57, 300, false}, {500, 640, false}};
+    for (const auto& r : rows) EXPECT_EQ(Uitgraafbaar(r.x, r.y), r.vrij) << r.x << "," << r.y;
+    for (const uint32_t grootte : {KleineOntploffing, DynamietOntploffing}) {
+        SCOPED_TRACE(grootte);
+        const auto cellen = KraterCellen(grootte);
+        const std::set<std::pair<int32_t, int32_t>> los(cellen.begin(), cellen.end());
+        EXPECT_EQ(los.size(), cellen.size()) << "each cell once";
+        const int32_t straal = int32_t(grootte);
+        for (const auto& [dx, dy] : cellen) ASSERT_LE(dx * dx + dy * dy, straal * straal) << dx << "," << dy;
+        // In the open, and in a corner where the frame cuts the disc.
+        for (const COORDINATEN inslag : {COORDINATEN{500, 300}, COORDINATEN{20, 580}}) {
+            TestSupport::SetFlatGround(1);
+            const auto verwacht = std::make_unique<LEVEL>(Level);
+            for (const auto& [dx, dy] : cellen)
+                if (Uitgraafbaar(inslag.x + dx, inslag.y + dy)) (*verwacht)[inslag.x + dx][inslag.y + dy].Grond = false;
+            SnijKrater(Level, inslag.x, inslag.y, grootte);
+            EXPECT_FALSE(Level[inslag.x][inslag.y].Grond);
+            EXPECT_EQ(RasterHash(Level), RasterHash(*verwacht)) << inslag.x << "," << inslag.y;
+        }
+    }
+}
+
 TEST_F(DamageSteps, AxeReachesThirtyToItsSideAndSixtyUpOrDown) {
     // The other rabbit's feet at (dx, dy) from the striker's.
     const struct { int32_t dx, dy, kant; bool geraakt; } rows[] = {
@@ -83,6 +131,27 @@
         {0, 0, -1, true},   {1, 0, -1, false},  {-15, 60, -1, true}, {-15, -61, -1, false}};
     for (const auto& r : rows)
         EXPECT_EQ(BijlBereikt({500, 400}, r.kant, {500 + r.dx, 400 + r.dy}), r.geraakt) << r.dx << "," << r.dy << " " << r.kant;
+}
+
+TEST_F(DamageSteps, AxeTakesThirtyFromEveryOtherRabbitInReach) {
+    // The lives left of 100 after a swing to the right and after one to the
+    // left, by rabbit 3 of the seven that play.
+    const struct { COORDINATEN voeten; uint32_t team; int32_t rechts, links; } rows[] = {
+        {{530, 400}, 2, 70, 100},
+        {{470, 400}, 2, 100, 70},
+        {{500, 400}, 1, 100, 100},   // the striker, in its own reach
+        {{500, 460}, 1, 70, 70},     // a teammate below: hit from either side
+        {{531, 400}, 2, 100, 100},
+        {{485, 340}, 1, 100, 70},
+        {{515, 339}, 2, 100, 100},
+        {{510, 400}, 2, 100, 100}};  // in reach, but not playing
+    for (const int32_t kant : {1, -1}) {
+        KONIJN konijnen;
+        for (uint32_t k = 1; k <= 8; ++k) konijnen[k] = {rows[k - 1].voeten, 100, rows[k - 1].team};
+        Hakken(konijnen, 7, 3, kant);
+        for (uint32_t k = 1; k <= 8; ++k)
+            EXPECT_EQ(konijnen[k].Levens, kant == 1 ? rows[k - 1].rechts : rows[k - 1].links) << k << " " << kant;
+    }
 }
 
 using DamageTest = TestSupport::GameTest;
@@ -101,6 +170,20 @@
     EXPECT_EQ(Headless::Now(), start);
     EXPECT_TRUE(Wimdows::BufferPixel(27, 300) == _ACHTERGRONDKLEUR && Wimdows::BufferPixel(28, 300) == 0u);
     EXPECT_TRUE(AANTALINSLAGEN == 2 && !Level[500][300].Grond && !Level[20][300].Grond);
+    // The dynamite needs more room: unseen where a small blast still shows,
+    // it takes its ground and its lives all the same.
+    TestSupport::SetFlatGround(1);
+    start = Headless::Now();
+    Schade({62, 300}, DynamietOntploffing);
+    EXPECT_EQ(Headless::Now(), start);
+    EXPECT_TRUE(AANTALINSLAGEN == 3 && SchadeArray[3].x == 62 && SchadeArray[3].Grootte == 60);
+    EXPECT_FALSE(Level[62][300].Grond || Level[10][300].Grond || Level[110][300].Grond);
+    EXPECT_TRUE(Level[2][300].Grond);
+    Menu.AantalKonijntjes = 2;
+    PutRabbit(1, 102, 300, 100, 1);
+    PutRabbit(2, 123, 300, 100, 2);
+    Schade({62, 300}, DynamietOntploffing);
+    EXPECT_TRUE(Konijntjes[1].Levens == 60 && Konijntjes[2].Levens == 100);
 }
 
 // What it cost: after a blast, the axe or a drowning, the redraws of the
@@ -118,7 +201,8 @@
     EXPECT_EQ(VerliesPlek({500, 400}, 30), (COORDINATEN{487, 320})) << "-30 centred 80 rows above the feet";
     enum Wat { Ontploffing, Hak, Verdrinken };
     const struct { Wat wat; bool klassiek; } rows[] = {
-        {Ontploffing, false}, {Hak, false}, {Verdrinken, false}, {Ontploffing, true}, {Verdrinken, true}};
+        {Ontploffing, false}, {Hak, false}, {Verdrinken, false},
+        {Ontploffing, true}, {Hak, true}, {Verdrinken, true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(&r - rows);
         TestSupport::ResetGame();
